The shell builder keeps just one start-up hook, one page-load hook, one first-answer hook, one managed state and one list of windows whose state is not remembered. A second call to any of these setters silently discards what the first call gave. Two parts of the program therefore cannot both set up the same shell. These registrations should add up: hooks run in the order they were given, all managed states stay alive, and the denied window labels are combined. Passing an empty hook or state should still clear what was registered, and a single registration should work as it does today.

The setters of `ShellBuilder` write into `parts_`, and five of them hold something that more than one party may want to contribute: `setup`, `on_page_load`, `on_first_answer`, `manage` and `plugin_window_state`. Each one is a plain move assignment, so whatever a previous call stored is gone. Only the comment on the deny list says that a second call replaces the first. For the hooks and the state nothing warns the caller, and nothing fails.

This matters because the builder is configured from more than one place. The application's main function registers a setup hook, a managed state, a page-load hook that calls `forget_interface_requests`, and the deny list with `edevlet`. The window tests register a first-answer hook from a file of their own. As soon as such a second party also wants a page-load hook, it silently switches off the application's cleanup on every reload.

Take two calls, `on_page_load(A)` and then `on_page_load(B)`. Under the present lines `parts_->page_load` is A after the first call and B after the second, so each page load runs B alone. With the new behaviour the second call stores a function that calls A and then B, so each page load runs both, in that order. With just one call the stored function is A itself, exactly as now.

The deny list shows the same loss in data. After `plugin_window_state({"edevlet"})` and `plugin_window_state({"probe"})`, `parts_->deny` holds only `probe` today, so the state of the `edevlet` window would be remembered again. Afterwards it holds `edevlet` and `probe`. If the second call gives `edevlet` and `probe`, the list is still those two labels, because a label already present is not added again.

The obvious alternative is to turn the fields of `Parts` into vectors of hooks and states. That changes a struct in a shared internal header, and probably also the shell's own record, which receives the page hook and the state as single values. I prefer to keep the fields as they are and combine values at the moment of registration. A `std::function` that calls two others is still one `std::function`, so the code that later runs it needs no change.

One small template, `joined`, covers the three hooks. The setup hook takes the application handle, while the other two take nothing, so the template deduces the parameter list from the two functions it receives. The handle arrives as a const reference and is passed to both hooks as it is. Repeated registration simply nests: a third hook is joined to the pair of the first two, and the running order stays the order of the calls.

Empty arguments need a decision. Today `setup(nullptr)` or `manage(nullptr)` removes what was registered, and I keep that meaning: when either side is empty, the helpers return the later value, which is the empty one if the caller passed an empty one. This preserves the present result for those calls, and it leaves a caller who really wants to replace a hook a way to do so: clear it, then register the new one.

The deny list differs here. An empty list is not an absent registration: it is how a caller says that window state is wanted and that no further label is denied. So `plugin_window_state({})` after a call with labels now leaves those labels in place, whereas today it empties the list. That is a visible difference, but it follows from combining the lists, and it is the safer reading when two parties share the builder.

The managed state is a `std::shared_ptr<void>`, and its only promise is lifetime. To keep two states I put both pointers into a shared `std::pair`. I choose a pair rather than a vector because its members are destroyed in reverse order of declaration. The pair therefore lets go of the later state first, which suits a later state that refers to an earlier one. Each inner pointer still carries the deleter of its real type, so destruction stays correct.

There is a trap in returning that pair directly. Some code may read the managed pointer and cast it back to its type, and I would have to check the rest of the shell to rule that out. With the aliasing constructor of `std::shared_ptr` the result owns the pair but points to the latest state, so `get()` gives the same address as today after the second call. The earlier state is merely kept alive alongside it.

The first-answer hook has the most delicate run-once logic, so I check it separately. `build()` moves `parts_->first_answer` into one shared function, and the observer returns early once that function is empty. Because joined hooks form a single function, the first completion empties all of them together, and no hook can be left behind for a later answer. Only the comment there needs to say that the shared function stands for every registered hook.

The setup hooks are called through the existing `parts_->setup` check, before the main window is shown. Both hooks therefore run before `gtk_widget_show_all`, and a window that either of them maximizes is still mapped at that size. The comment speaks of a single hook, so I reword it. If the first setup hook calls for a quit, the second one still runs, because the hooks return nothing that could stop the sequence.

I leave `invoke_handler` and `options` as replacing setters. A page call gets a single answer, so two handlers cannot simply both run, and joining them would need a rule about which one takes the call. The options are a plain value for which the latest one is a sensible choice. Since the neighbouring setters now add up, a short comment on `invoke_handler` states that it does not, and why.

Tests should pin down four things. Two hooks of each kind run in registration order, and the first-answer pair runs once even when several answers arrive. An empty hook clears the earlier ones. Two managed states both outlive the builder calls and are destroyed with the shell, the later one first, provided that nobody else holds them. Finally, two deny lists with a common label leave both windows out of the saved state. A single registration of each kind needs no new expectation, because it stores the same hook, state or labels as before.

@@ -2,7 +2,13 @@
 // built around the main window.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/folders.h"
 #include "platform/dialogs.h"
@@ -13,6 +19,32 @@
 
 namespace zelvo::platform {
 
+namespace {
+
+// Joins a hook to those registered before it: the earlier ones run first, and all of them get the
+// arguments of the call. An empty hook clears what was registered, as a plain assignment would.
+template <class... Args>
+std::function<void(Args...)> joined(std::function<void(Args...)> earlier, std::function<void(Args...)> later) {
+  if (!earlier || !later) return later;
+  return [earlier = std::move(earlier), later = std::move(later)](Args... args) {
+    earlier(args...);
+    later(args...);
+  };
+}
+
+// Keeps both states alive behind one pointer, which still points to the later state. A pair
+// destroys its second member first, so a later state may refer to an earlier one until its end.
+// An empty state clears what was registered.
+std::shared_ptr<void> kept_together(std::shared_ptr<void> earlier, std::shared_ptr<void> later) {
+  if (!earlier || !later) return later;
+  using Both = std::pair<std::shared_ptr<void>, std::shared_ptr<void>>;
+  void* latest = later.get();
+  auto both = std::make_shared<Both>(std::move(earlier), std::move(later));
+  return std::shared_ptr<void>(both, latest);
+}
+
+}  // namespace
+
 // Constructor, destructor and move are defined here because `Parts` is only declared in shell.h,
 // and its unique_ptr needs the complete type to delete it. A moved-from builder has no parts, so
 // its setters must not be called.
@@ -33,31 +65,37 @@
   parts_->dialogs = true;
   return *this;
 }
-// The deny list takes effect only through the store that build() makes; a second call replaces the
-// first list.
+// The deny list takes effect only through the store that build() makes. A further call adds its
+// labels to those already denied; an empty list adds none and takes none away.
 ShellBuilder& ShellBuilder::plugin_window_state(std::vector<std::string> deny) {
   parts_->window_state = true;
-  parts_->deny = std::move(deny);
-  return *this;
-}
+  for (std::string& label : deny) {
+    if (std::ranges::find(parts_->deny, label) == parts_->deny.end()) parts_->deny.push_back(std::move(label));
+  }
+  return *this;
+}
+// The hooks of several calls add up and run in the order of registration, so that one part of the
+// program can register its own without switching off another's.
 ShellBuilder& ShellBuilder::setup(std::function<void(const std::shared_ptr<commands::AppHandle>&)> hook) {
-  parts_->setup = std::move(hook);
+  parts_->setup = joined(std::move(parts_->setup), std::move(hook));
   return *this;
 }
 ShellBuilder& ShellBuilder::on_page_load(std::function<void()> hook) {
-  parts_->page_load = std::move(hook);
+  parts_->page_load = joined(std::move(parts_->page_load), std::move(hook));
   return *this;
 }
 ShellBuilder& ShellBuilder::on_first_answer(std::function<void()> hook) {
-  parts_->first_answer = std::move(hook);
-  return *this;
-}
-// A shared_ptr<void> still carries the deleter of the real type, so the state is destroyed
-// properly without the shell knowing what it is.
+  parts_->first_answer = joined(std::move(parts_->first_answer), std::move(hook));
+  return *this;
+}
+// A shared_ptr<void> still carries the deleter of the real type, so each state is destroyed
+// properly without the shell knowing what it is. The states of several calls are all kept.
 ShellBuilder& ShellBuilder::manage(std::shared_ptr<void> state) {
-  parts_->state = std::move(state);
-  return *this;
-}
+  parts_->state = kept_together(std::move(parts_->state), std::move(state));
+  return *this;
+}
+// Unlike the hooks, a second handler replaces the first: a page call gets one answer, so two
+// handlers cannot both take it.
 ShellBuilder& ShellBuilder::invoke_handler(Bridge::Handler handler) {
   parts_->handler = std::move(handler);
   return *this;
@@ -121,8 +159,8 @@
     // completion is the moment the page has run the answer.
     auto hook = std::make_shared<std::function<void()>>(std::move(parts_->first_answer));
     // Several answers may arrive before the first script completes. Each gets its own heap-held
-    // reference to the one shared hook, and the first completion empties it, so the others find
-    // nothing to run.
+    // reference to the one shared function, which stands for every registered hook. The first
+    // completion empties it, so the others find nothing to run.
     impl->bridge->set_answer_observer([weak, hook] {
       auto self = weak.lock();
       if (!self || !self->main_view || !*hook) return;
@@ -157,7 +195,7 @@
     }, raw);
   }
   if (parts_->setup) parts_->setup(std::static_pointer_cast<commands::AppHandle>(impl));
-  // Shown after the hook: a window the hook maximizes is mapped so at once,
+  // Shown after every setup hook: a window one of them maximizes is mapped so at once,
   // and the page is laid out once at its size.
   if (auto main = impl->find(main_spec.label); main && main->gtk()) gtk_widget_show_all(GTK_WIDGET(main->gtk()));
   return shell;
